The saved text of a file stamp is described twice, once where it is written and once where it is read, and only a comment asks for the two orders to match. Rework this so that the field order has a single definition, because a slip there would silently corrupt every restored stamp. Reading is also too lenient: a line whose exists or regular field is neither 0 nor 1, or whose checksum field is empty, still gives a known stamp. Such lines should give an unknown one. The written text must not change, and seven-field lines must stay readable.

stampToText and stampFromText each carry their own description of the same line of text. The writer concatenates the fields in one long expression, and the reader picks them out of a split list by number, from f[0] to f[7]. What keeps the two aligned is a comment in the writer saying that the field order must match. Nothing in the code enforces it.

A mistake here would be quiet. Device, inode, size and mtimeNs are all plain integers, so if the writer swapped two of them, the reader would usually parse every field successfully and return a known stamp with wrong contents. The parse checks catch malformed numbers, but not numbers in the wrong place. The session code writes stamps with stampToText and builds its disk records from stampFromText, so a wrong stamp would travel on as the recorded state of a tab's file.

The reader is also hard to follow because it doesn't read in order. It checks the number of fields first, then parses the status change time from f[7], then the six numeric fields with an array of six flags, and finally the checksum from f[6]. Adding or moving a field would mean adjusting several indices and the size of that array together.

There is a second weakness in what the reader accepts. The exists and regular fields go through toInt and are then compared with zero, so any nonzero integer counts as true. The writer only produces 0 or 1 there, because it converts a bool to int. A 2 or a -3 in that position therefore proves that the line is damaged, yet the stamp comes back as known.

The checksum has a similar hole. The writer puts "-" for an empty sum, so an empty field never comes from it. The reader only compares f[6] with "-" and otherwise copies it, so an empty field becomes an empty sum in a known stamp. A line cut off right after the space that follows the modification time has exactly this shape: splitting it still gives seven fields, the last one empty. The header promises that an unreadable line gives an unknown stamp, and both cases fall short of that promise.

I want the order to exist once, as code that both directions run. A function template, visitFields, takes a stamp and a visitor and calls the visitor for each field in turn. StampWriter appends each value to a text, and StampReader fills each member from the next field of the split line. Since stampToText holds a const FileStamp and stampFromText a mutable one, the stamp's type has to be a template parameter too. One body then serves both without a const_cast.

A table of member pointers would be the other obvious way to list the fields. It fits badly, because the members have four types: bool, quint64, qint64 and QByteArray. The table would need variants or separate kinds of entry, and the status change time would still be special because of its "c" prefix and because it may be missing. Overloaded visitor methods let the compiler choose between the signed and unsigned parser, and changeTime gets a method of its own.

Shared constants for the indices would be a smaller step, but the writer builds its text by sequence and not by index. It could still drift from those constants. I prefer the slightly larger rewrite, since after it a reordering in visitFields moves both sides at once. A reordering would still break lines already saved, of course, so the comment there should say that the order is fixed by saved sessions.

The older format needs care. A stamp of seven fields has no status change time and must still be read with ctimeNs left at 0, its default. In StampReader, changeTime returns without complaint when no field is left, while every other method goes through next(), which marks the line as bad when the fields run out. An eighth field must start with "c" and hold a number after it, as today. A ninth field is caught at the end, because complete() requires every field to have been consumed.

For an ordinary stamp the text stays the same character for character. Take a regular, existing file with device 2, inode 3, size 4, mtimeNs 5, no checksum and ctimeNs 6. The present expression gives "1 1 2 3 4 5 - c6". The new writer appends "1", "1", "2", "3", "4", "5", "-" and "c6" with one space between fields, which is the same line. An unknown stamp still returns "-" before any of this runs.

On the reading side, "1 1 2 3 4 5 abc" gives a known stamp with the checksum "abc" and ctimeNs 0 both before and after. The line "2 1 2 3 4 5 abc c6" is known today, with exists true. Under the new reader, flag() accepts neither "1" nor "0" there, so the result is an unknown stamp. The truncated line "1 1 2 3 4 5 " with its trailing space is also known today, with an empty sum, and becomes unknown. A lone "-" fails on its first flag and stays unknown.

The new strictness has a price: an unknown stamp carries less information than a partly plausible one. I still think it is right, because a line with an impossible flag gives no reason to trust its other fields, and an unknown stamp is the documented answer. Lines that stampToText produces from hex checksums are unaffected. I deliberately don't check that the checksum is hex or that the size is sensible, since that would add rules to the format beyond what the writer makes evident here.

The verify member isn't in the text today, and I leave it out. Storing it would need a new field, and a reader that expects at most eight would reject such a line. Known isn't a field either: the writer expresses it through the lone "-", and the reader sets it only once the whole line has been accepted. I'll say both in the comment on visitFields, so that their absence reads as intended.

Tests should pin the exact written line for a stamp with distinct values in every field, because a round trip alone can't notice a reordering once both directions share the list. They should also cover a round trip with and without a checksum, and the seven-field line. For rejection they need a flag of 2, an empty checksum field with and without a following "c6", a bare "c", an eighth field without the prefix, and a ninth field. I also want a negative mtimeNs to survive the round trip, since times before 1970 are legitimate.

@@ -3,7 +3,8 @@
  * of change, and turns a stamp into text and back. Stamps taken here carry no checksum: the caller
  * fills `sum`, and the comparison turns to it only when the cheaper fields don't settle the
  * matter. Nothing is kept between calls, so holding and updating the recorded stamp is up to the
- * caller.
+ * caller. The fields of a stamp's text are listed once, in visitFields, which both the writer and
+ * the reader of that text follow.
  */
 #include "files/diskstate.h"
 
@@ -18,6 +19,21 @@
 #endif
 
 namespace files {
+
+// The fields of a stamp's text, in the order saved sessions rely on. `known` is not among them (an
+// unknown stamp is written as a lone "-"), and neither is `verify`, which is not saved.
+template <typename Stamp, typename Visitor>
+static void visitFields(Stamp &stamp, Visitor &visitor)
+{
+    visitor.flag(stamp.exists);
+    visitor.flag(stamp.regular);
+    visitor.number(stamp.device);
+    visitor.number(stamp.inode);
+    visitor.number(stamp.size);
+    visitor.number(stamp.mtimeNs);
+    visitor.sum(stamp.sum);
+    visitor.changeTime(stamp.ctimeNs);
+}
 
 #ifndef Q_OS_WIN
 static FileStamp stampOfStat(const struct stat &st)
@@ -97,47 +113,103 @@
     return !sum.isEmpty() && sum == recorded.sum ? DiskChange::Touched : DiskChange::Changed;
 }
 
+namespace {
+// Joins the fields with single spaces; an empty checksum becomes "-", so that no field is empty.
+class StampWriter
+{
+public:
+    void flag(bool value) { add(QByteArray::number(int(value))); }
+    void number(quint64 value) { add(QByteArray::number(value)); }
+    void number(qint64 value) { add(QByteArray::number(value)); }
+    void sum(const QByteArray &value) { add(value.isEmpty() ? QByteArray("-") : value); }
+    void changeTime(qint64 value) { add('c' + QByteArray::number(value)); }
+    QByteArray text() const { return m_text; }
+
+private:
+    void add(const QByteArray &field)
+    {
+        if (!m_text.isEmpty())
+            m_text += ' ';
+        m_text += field;
+    }
+    QByteArray m_text;
+};
+} // namespace
+
 QByteArray stampToText(const FileStamp &stamp)
 {
     if (!stamp.known)
         return QByteArray("-");
-    // stampFromText splits at each space, so an empty checksum is written as "-" and the field
-    // order must match there.
-    return QByteArray::number(int(stamp.exists)) + ' ' + QByteArray::number(int(stamp.regular)) + ' '
-           + QByteArray::number(stamp.device) + ' ' + QByteArray::number(stamp.inode) + ' '
-           + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.mtimeNs) + ' '
-           + (stamp.sum.isEmpty() ? QByteArray("-") : stamp.sum) + " c" + QByteArray::number(stamp.ctimeNs);
-}
+    StampWriter writer;
+    visitFields(stamp, writer);
+    return writer.text();
+}
+
+namespace {
+// Takes the fields one by one; a missing or malformed one makes the whole line unreadable.
+class StampReader
+{
+public:
+    explicit StampReader(const QByteArray &text) : m_fields(text.split(' ')) {}
+    void flag(bool &value)
+    {
+        const QByteArray field = next();
+        value = field == "1";
+        m_ok = m_ok && (value || field == "0");
+    }
+    void number(quint64 &value)
+    {
+        bool ok = false;
+        value = next().toULongLong(&ok);
+        m_ok = m_ok && ok;
+    }
+    void number(qint64 &value)
+    {
+        bool ok = false;
+        value = next().toLongLong(&ok);
+        m_ok = m_ok && ok;
+    }
+    void sum(QByteArray &value)
+    {
+        const QByteArray field = next();
+        m_ok = m_ok && !field.isEmpty();
+        value = field == "-" ? QByteArray() : field;
+    }
+    // Lines written before this time was compared end without it, which leaves it unknown.
+    void changeTime(qint64 &value)
+    {
+        if (m_next == m_fields.size())
+            return;
+        const QByteArray field = next();
+        bool ok = false;
+        value = field.mid(1).toLongLong(&ok);
+        m_ok = m_ok && ok && field.startsWith('c');
+    }
+    // Every field was readable and none is left over.
+    bool complete() const { return m_ok && m_next == m_fields.size(); }
+
+private:
+    QByteArray next()
+    {
+        if (m_next < m_fields.size())
+            return m_fields[m_next++];
+        m_ok = false;
+        return {};
+    }
+    const QList<QByteArray> m_fields;
+    qsizetype m_next = 0;
+    bool m_ok = true;
+};
+} // namespace
 
 FileStamp stampFromText(const QByteArray &text)
 {
-    const QList<QByteArray> f = text.split(' ');
-    // Seven fields, or eight with the status change time (written since it
-    // is compared); a stamp of seven fields leaves it unknown.
-    if (f.size() != 7 && !(f.size() == 8 && f[7].startsWith('c')))
+    StampReader reader(text);
+    FileStamp stamp;
+    visitFields(stamp, reader);
+    if (!reader.complete())
         return {};
-    FileStamp stamp;
-    if (f.size() == 8) {
-        bool ok = false;
-        stamp.ctimeNs = f[7].mid(1).toLongLong(&ok);
-        if (!ok)
-            return {};
-    }
-    bool ok[6] = {};
-    const int exists = f[0].toInt(&ok[0]);
-    const int regular = f[1].toInt(&ok[1]);
-    stamp.device = f[2].toULongLong(&ok[2]);
-    stamp.inode = f[3].toULongLong(&ok[3]);
-    stamp.size = f[4].toLongLong(&ok[4]);
-    stamp.mtimeNs = f[5].toLongLong(&ok[5]);
-    for (bool each : ok)
-        if (!each)
-            return {};
     stamp.known = true;
-    stamp.exists = exists != 0;
-    stamp.regular = regular != 0;
-    if (f[6] != "-")
-        stamp.sum = f[6];
     return stamp;
 }
 
